Reading and writing ImageDisk track records repeats itself. ParseImd tests the optional map flags once to read the maps and again for each sector, substitutes the sector numbers for an absent map just to satisfy a check, and spells out the same "file ends within a record" problem four times. ImdTracks casts each header byte on its own line and has two branches for a good sector's record. Simplify this so that each rule is stated once and the code is easier to check against the format. Parsed disks, reported problems and written bytes must stay the same.

The awkward part of ParseImd is how it fills a sector's ID. It takes up to three runs of bytes, the sector numbers, the cylinder map and the head map, and holds them in three spans. The loop then copies one byte from each span into the sector. Because the two maps are optional, the flags in head[2] are tested once when the maps are taken and again for each sector when the fields are set. The same decision therefore stands in two places that must agree.

The absent map causes a second oddity. When kCylinderMap or kHeadMap is not set, the corresponding span is set to numbers, although numbers holds nothing about cylinders or heads. It is there only so that the combined empty check does not trip. That check also needs a count > 0 guard, because Take(0) gives an empty span without any fault. Two comments are needed to explain a check that is really just "did the file end first".

I prefer to start from the default and let a map override it. Each sector of the track begins as a copy of one ArchivedSector that carries the track's cylinder, the track's head and the size code. The numbers are then read into the number field, and each flagged map is read into its own field. A sector without a map simply keeps the track's value, so no substitute span is needed and each flag is tested once per track.

The three reads have the same shape, so one small function, TakeIds, can do them. It receives the cursor, the sectors and a pointer to the member to fill. That works because number, cylinder and head are all uint8_t members of ArchivedSector. It compares the size of the span it gets with the number of sectors instead of testing for emptiness. With zero sectors both sizes are 0 and the read succeeds, so the count > 0 guard has no counterpart.

Take two sectors numbered 1 and 2 on a track whose cylinder is 3 and head is 1, with kCylinderMap set, kHeadMap clear and a map holding 5 and 5. Today cylinders is the map and heads is numbers, and the loop gives both sectors cylinder 5 from the map and head 1 from the track. With the new lines both sectors start as cylinder 3, head 1, then receive numbers 1 and 2, and then the map sets both cylinders to 5. The resulting IDs are identical.

The order of the reads matters, because it is the order of the bytes in the file: numbers, then cylinder map, then head map. I keep that order by making three separate calls. A truncated file needs a look as well. Today a failed Take leaves the cursor where it is, the later takes still run, and the check after them reports Cut at file.size(). Now the first failed read returns at once, with the same kind and the same offset. Nothing of the partly built disk reaches the caller in either case.

For example, if nine sectors are announced with both maps and only five bytes follow the numbers, the cylinder map cannot be taken. Today the head map is then attempted from the same position and fails too, before Cut is returned. In the new form the cylinder read returns false and Cut is returned straight away. The offset is the file size in both forms, not the position where the map starts.

That Cut problem is built in four places with the same arguments: for the track's first five bytes, for the ID runs, for a sector's type byte and for its data. The file size does not change during the parse, so I build the problem once before the loop and return it wherever a read comes up short. In the same spot the position of the comment's end mark is computed twice with the same cast, once for CommentOf and once for the cursor, so it gets a name too.

I considered moving the whole sector record, type byte and data included, into its own function. It would need the cursor, the track, the sector, the sector size and the disk's bytes, and it would have to return an optional problem that the loop checks again. That trades a linear loop for a long parameter list. The loop body reads well once the ID handling is out of it, so I leave the type and data handling where it is.

ImdTracks has the same kind of repetition on the writing side. Five consecutive statements differ only in the value they cast to char, so a loop over the five values in file order says the same thing, and a comment can name them. For a good sector there are two branches, each writing a type byte and then some data. The real difference is only the type and how many of the sector's leading bytes follow, so AppendSector decides once whether the sector is uniform and uses that for both.

A sector of 512 bytes of 0xF6 gives the two bytes 0x02 0xF6 today, and it still does, since 1 + kCompressed is type 2 and the first byte of a uniform sector is its fill byte. A sector with any differing byte gives 0x01 followed by all 512 bytes, 513 in total, before and after. A bad sector never reaches AppendSector, because the loop writes its zero byte and continues first. The subspan passed in covers the same 512 bytes that the pointer addresses now.

The signatures of ParseImd and ImdTracks stay as they are, so ImdForm.cpp and the fuzz target that calls ParseImd need no change. Tests should pin down IDs with no map, with either map and with both, a track of zero sectors, and a file that ends inside each of the ID runs, with Cut at the file size. For writing, one uniform, one mixed and one bad sector in the same image cover each record type that ImdTracks produces. Comparing the output byte for byte is the right check there, since other tools read these files.

@@ -52,6 +52,24 @@
   return comment;
 }
 
+// Reads one byte per sector into the given field of its ID; false when the file ends first.
+bool TakeIds(ByteCursor& in, std::vector<ArchivedSector>& sectors, uint8_t ArchivedSector::*field) {
+  std::span<const uint8_t> ids = in.Take(sectors.size());
+  // Zero sectors take an empty span without fault, so the sizes are compared.
+  if (ids.size() != sectors.size()) return false;
+  for (std::size_t s = 0; s < ids.size(); ++s) sectors[s].*field = ids[s];
+  return true;
+}
+
+// Appends a good sector's record: one whose bytes all equal its first is written as type 2 with one
+// fill byte, any other as type 1 with its full data.
+void AppendSector(std::string& out, std::span<const uint8_t> sector) {
+  const bool uniform =
+      std::all_of(sector.begin(), sector.end(), [&](uint8_t byte) { return byte == sector[0]; });
+  out += static_cast<char>(uniform ? 1 + kCompressed : 1);
+  out.append(reinterpret_cast<const char*>(sector.data()), uniform ? 1 : sector.size());
+}
+
 }  // namespace
 
 ArchiveParse ParseImd(std::span<const uint8_t> file) {
@@ -62,12 +80,15 @@
   const auto end = std::find(file.begin(), file.end(), kCommentEnd);
   if (end == file.end()) return Problem(Kind::CommentUnended, file.size());
   ArchivedDisk disk;
-  disk.comment = CommentOf(file, static_cast<std::size_t>(end - file.begin()));
-  ByteCursor in(file, static_cast<std::size_t>(end - file.begin()) + 1);
+  const auto commentEnd = static_cast<std::size_t>(end - file.begin());
+  disk.comment = CommentOf(file, commentEnd);
+  ByteCursor in(file, commentEnd + 1);
+  // Returned wherever the file ends within a record.
+  const ArchiveProblem cut = Problem(Kind::Cut, file.size());
   while (!in.AtEnd()) {
     const std::size_t start = in.At();
     std::span<const uint8_t> head = in.Take(5);
-    if (head.empty()) return Problem(Kind::Cut, file.size());
+    if (head.empty()) return cut;
     if (head[0] >= kModes) return Problem(Kind::Mode, start, 0, 0, head[0]);
     // Checked before a track is added, so at most kMostTracks records are read.
     if (disk.tracks.size() == kMostTracks) return Problem(Kind::TooLarge, start);
@@ -81,30 +102,26 @@
     if (sizeCode >= kSizeCodes) return Problem(Kind::SizeCode, start, track.cylinder, track.head, sizeCode);
     // Size code n gives 128 << n bytes: code 2 is 512, code 6 is 8192.
     const std::size_t sectorBytes = std::size_t{128} << sizeCode;
-    std::span<const uint8_t> numbers = in.Take(count);
-    // Without a map, numbers stands in so the check below does not trip; each sector then takes
-    // the track's value.
-    std::span<const uint8_t> cylinders = head[2] & kCylinderMap ? in.Take(count) : numbers;
-    std::span<const uint8_t> heads = head[2] & kHeadMap ? in.Take(count) : numbers;
-    // With zero sectors all three spans may be empty without fault, so only a non-zero count
-    // checks them.
-    if (count > 0 && (numbers.empty() || cylinders.empty() || heads.empty())) return Problem(Kind::Cut, file.size());
-    track.sectors.resize(count);
-    for (std::size_t s = 0; s < count; ++s) {
-      ArchivedSector& sector = track.sectors[s];
-      sector.number = numbers[s];
-      sector.cylinder = head[2] & kCylinderMap ? cylinders[s] : track.cylinder;
-      sector.head = head[2] & kHeadMap ? heads[s] : track.head;
-      sector.sizeCode = sizeCode;
+    // Every sector starts with the track's own values, which stay where the track has no map.
+    ArchivedSector unmapped;
+    unmapped.cylinder = track.cylinder;
+    unmapped.head = track.head;
+    unmapped.sizeCode = sizeCode;
+    track.sectors.assign(count, unmapped);
+    // The numbers come first, then the maps that are flagged.
+    if (!TakeIds(in, track.sectors, &ArchivedSector::number)) return cut;
+    if ((head[2] & kCylinderMap) && !TakeIds(in, track.sectors, &ArchivedSector::cylinder)) return cut;
+    if ((head[2] & kHeadMap) && !TakeIds(in, track.sectors, &ArchivedSector::head)) return cut;
+    for (ArchivedSector& sector : track.sectors) {
       std::span<const uint8_t> type = in.Take(1);
-      if (type.empty()) return Problem(Kind::Cut, file.size());
+      if (type.empty()) return cut;
       if (type[0] >= kRecordTypes) return Problem(Kind::RecordType, in.At() - 1, track.cylinder, track.head, type[0]);
       if (type[0] == 0) continue;
       // The type less one is a bit set: bit 0 compressed, bit 2 data error. Example: type 6 gives
       // 5, a compressed sector with a data error, whose single fill byte is consumed.
       const uint8_t kind = type[0] - 1;
       std::span<const uint8_t> data = in.Take(kind & kCompressed ? 1 : sectorBytes);
-      if (data.empty()) return Problem(Kind::Cut, file.size());
+      if (data.empty()) return cut;
       // Its bytes are consumed but not kept.
       if (kind & kDataError) {
         sector.data = ArchivedSector::Data::Damaged;
@@ -156,11 +173,8 @@
   out.reserve(raw.size() + raw.size() / 64);
   for (int cylinder = 0; cylinder < geometry.tracks; ++cylinder) {
     for (int head = 0; head < kHeads; ++head) {
-      out += static_cast<char>(mode);
-      out += static_cast<char>(cylinder);
-      out += static_cast<char>(head);
-      out += static_cast<char>(geometry.sectorsPerTrack);
-      out += static_cast<char>(2);
+      // Mode, cylinder, head, sector count and size code (2 is 512 bytes).
+      for (int value : {int{mode}, cylinder, head, geometry.sectorsPerTrack, 2}) out += static_cast<char>(value);
       for (uint16_t number : order) out += static_cast<char>(number);
       for (uint16_t number : order) {
         // Sector numbers start at 1, hence number - 1.
@@ -171,16 +185,7 @@
           out += '\0';
           continue;
         }
-        const uint8_t* sector = raw.data() + index * kSectorBytes;
-        // A sector whose bytes all equal its first is written as type 2 with one fill byte; any
-        // other as type 1 with its full data.
-        if (std::all_of(sector, sector + kSectorBytes, [&](uint8_t byte) { return byte == sector[0]; })) {
-          out += static_cast<char>(1 + kCompressed);
-          out += static_cast<char>(sector[0]);
-        } else {
-          out += '\1';
-          out.append(reinterpret_cast<const char*>(sector), kSectorBytes);
-        }
+        AppendSector(out, raw.subspan(index * kSectorBytes, kSectorBytes));
       }
     }
   }
